The tests that blit between tiles and caches use only 8-bit pictures, and the only stretch whose pixels they compare is the bilinear one. A mistake in how a tile or cache handles 16-bit samples would therefore go unnoticed, and so would one in the nearest stretch or in a same-size copy between two images. Please cover all three tile and cache pairs at 8 and 16 bits with both stretches and a plain copy, and run the copy within one image at both depths too. Blits between images of different sample depth should be checked as refused. Every present check must stay.

The tile and cache tests are fixed to one sample type. `tileOf` and `cacheOf` both take a `Picture<uint8_t>`, and `EveryPairGivesTheSamePixels` and `CopyWithinOneImage` both start from `randomPicture<uint8_t>`. So no tile or cache in these tests ever holds a 16-bit sample, although the tile and cache classes document 16-bit samples as a normal case.

The pair test is also narrow in what it asks of the blitter. Its three successful blits all pass `kBlitBilinear`, and its expected picture comes from `PixelReference::stretch` with `true`. `kBlitNearest` appears only in a call that is meant to be refused. No successful blit between two separate images has rectangles of equal size, so the plain copy is exercised only within one image.

The depth matters because 8-bit data hides byte arithmetic mistakes. The target rectangle starts at column 2, and with three planes that is 6 bytes into the row at 8 bits but 12 bytes at 16 bits. Code that left out the bytes per sample would still be right in the first case, because the factor is 1, and wrong in the second. With only `uint8_t` pictures, the pair test passes either way.

I make `tileOf` and `cacheOf` templates on the sample type. The fixtures they forward to are already templates that take the type from the vector, so the tile wrapper needs nothing but its signature changed. Existing calls with a `Picture<uint8_t>` still deduce the same type. Writing separate 16-bit wrappers would repeat the same bodies for no gain.

The cache wrapper needs one more decision, because it passes the image mode 3, which is `kModeRGB`. The cache has a separate mode for RGB with 16-bit channels, `kModeRGB48`, with the value 11. I choose the mode from `sizeof(Sample)`, so an 8-bit picture still gives 3 and a 16-bit picture gives 11. Keeping 3 for both might happen to work, but the cache would then describe itself wrongly, and a test should not rely on that.

For the pair test, I move the three blits into a helper, `expectEveryPairGives`, which takes the expected picture, the mode, the source and the two rectangles. It builds a target of zeros with the expected picture's size for each pair, blits, and compares the whole target. The alternative is to turn the present test body into a template and add a second body for plain copies, but then the tile-to-tile, cache-to-tile and tile-to-cache calls would exist twice. With the helper, each case only has to state its geometry and its expected pixels.

The stretch case keeps its present numbers: a 300 by 90 source, the target rectangle `{1, 2, 101, 42}` and a target of 110 by 50. It now runs for both stretch modes, with the reference asked for the same kind. The bilinear run at 8 bits is exactly the check that exists today, so nothing is lost there. The expected picture is rebuilt from zeros inside the loop, so the untouched border is compared in each run.

The reference stretch cannot supply the expected pixels for an equal-size copy. `PixelReference::stretch` always walks its accumulators, and at step 1 it does not give a plain copy: the second nearest position still has an accumulator of exactly 1, which is not greater than 1, so the walk stays on the first source pixel. The blitter documents that equal sizes copy whatever the mode. I therefore build that expected picture with `std::memcpy`, row by row, from the source.

I choose the copy's geometry with storage in mind. Tiles and caches hold their rows in bands of 256, and the present 110-row target never leaves its first band. A copy of 300 rows into a target that starts at row 1 crosses a band border on both sides, and at different moments. Source row 255 is the last of its band, while it lands in target row 256, the first row of the next band. If some code treated several rows as one contiguous block, this offset is where it would go wrong.

The refusals need their own test once the blits live in a helper, because they use `cacheDst`, `srcTile`, `dr` and `sr`. I set those four up again with the same sizes and values, so the refused calls that exist today keep their meaning. The source cache is not needed there, so it is created and released in the helper only.

Mixed depths belong next to those refusals. The present pixel-size refusal uses a one-plane grey target, so the plane count differs along with the pixel size. I want a case where both sides have three planes and only the bytes per sample differ: 3 bytes per pixel on one side and 6 on the other. I try an 8-bit source against a 16-bit tile and a 16-bit cache, and then a 16-bit tile as the source for the 8-bit cache. The blitter documents `PARM` for a destination of another pixel size, so each call must return `kZarvelErrPARM`. I do not assert that the target is unchanged, because the interface does not promise that.

`CopyWithinOneImage` contains a trap when the sample type changes. It compares rows with `std::memcmp` over a literal 30 bytes, which is 10 columns times 3 planes at one byte per sample. With `uint16_t` samples, those 30 bytes are only 15 samples, or 5 of the 10 columns, so half of each row would go unchecked without any failure. I compute the length as `30 * sizeof(Sample)`, which stays 30 at 8 bits and becomes 60 at 16 bits, and I use it for both the tile and the cache comparison.

The helpers use `ASSERT_EQ`, and inside a void function that returns from the helper rather than from the test. A failed assertion thus does not stop the following depth from running, which is useful here. It can leave a cache unreleased after a failure, but the present tests have the same property when an assertion fails before `Release`. Since one helper now serves several cases, I add a `SCOPED_TRACE` with the bit depth, the mode and the row counts, so that a mismatch shows which case it comes from.

Only test code is affected, and no header or fixture has to change. The random pictures stay within the range documented for 16-bit samples in tiles and caches, because `randomPicture` is limited to 32768 for them. What the tests should pin down is that a tile or cache gives the same pixels as the reference at either depth, that a copy is exact across band borders, and that images of different depth are never mixed.

@@ -3,7 +3,7 @@
  * tiles and caches. Small grey pictures have results worked out by hand, while larger random ones
  * are compared sample by sample with a reference stretch. Rectangles are given as top, left,
  * bottom, right, with bottom and right exclusive. Equal sizes mean a plain copy; different sizes
- * need a valid stretch mode.
+ * need a valid stretch mode. Tiles and caches are checked with 8-bit and with 16-bit samples.
  */
 #include "ZarvelBlitter.h"
 #include "ZarvelEventCodes.h"
@@ -189,46 +189,94 @@
     }
 }
 
-std::unique_ptr<ZarvelImageTile> tileOf(const Picture<uint8_t>& picture)
+template <class Sample>
+std::unique_ptr<ZarvelImageTile> tileOf(const Picture<Sample>& picture)
 {
     return ImageFixtures::tileOf(picture.rows, picture.columns, picture.planes, picture.samples);
 }
 
 // The caller must give the result back with ZarvelPSImageCache::Release, unlike the tile above,
 // which frees itself. The picture's own plane count is not passed on; the pictures used here have
-// three planes.
-ZarvelPSImageCache* cacheOf(const Picture<uint8_t>& picture)
-{
-    return ImageFixtures::cacheOf(3, picture.rows, picture.columns, 3, 0, picture.samples);
+// three planes. RGB has one image mode for each depth, so the mode follows the sample size.
+template <class Sample>
+ZarvelPSImageCache* cacheOf(const Picture<Sample>& picture)
+{
+    const int mode = sizeof(Sample) == 1 ? ZarvelPSImageCache::kModeRGB : ZarvelPSImageCache::kModeRGB48;
+    return ImageFixtures::cacheOf(mode, picture.rows, picture.columns, 3, 0, picture.samples);
 }
 
 using ImageFixtures::samplesOf;
 
-TEST(ZarvelBlitterPairs, EveryPairGivesTheSamePixels)
-{
-    const Picture<uint8_t> src = randomPicture<uint8_t>(300, 90, 3, 11);
+// Blits src through the three pairs of tile and cache, each time into a target of zeros with the
+// size of the expected picture, and compares the whole target, border included.
+template <class Sample>
+void expectEveryPairGives(const Picture<Sample>& expected, BlitMode mode, const Picture<Sample>& src, const VRect& dr,
+                          const VRect& sr)
+{
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Sample) << "-bit samples, mode " << mode << ", "
+                                      << sr.bottom - sr.top << " rows to " << dr.bottom - dr.top);
+    auto srcTile = tileOf(src);
+    ZarvelPSImageCache* srcCache = cacheOf(src);
+    const Picture<Sample> blank{expected.rows, expected.columns, expected.planes,
+                                std::vector<Sample>(expected.samples.size(), 0)};
+
+    auto tileDst = tileOf(blank);
+    ASSERT_EQ(ZarvelBlitter::blit(mode, tileDst.get(), srcTile.get(), dr, sr), 0);
+    EXPECT_EQ(samplesOf<Sample>(*tileDst), expected.samples);
+
+    auto cacheToTile = tileOf(blank);
+    ASSERT_EQ(ZarvelBlitter::blit(mode, cacheToTile.get(), srcCache, dr, sr), 0);
+    EXPECT_EQ(samplesOf<Sample>(*cacheToTile), expected.samples);
+
+    ZarvelPSImageCache* cacheDst = cacheOf(blank);
+    ASSERT_EQ(ZarvelBlitter::blit(mode, cacheDst, srcTile.get(), dr, sr), 0);
+    EXPECT_EQ(samplesOf<Sample>(*cacheDst), expected.samples);
+    ZarvelPSImageCache::Release(cacheDst);
+    ZarvelPSImageCache::Release(srcCache);
+}
+
+template <class Sample>
+void expectEveryPairStretches()
+{
+    const Picture<Sample> src = randomPicture<Sample>(300, 90, 3, 11);
     // Rows shrink from 300 to 100 and columns from 90 to 40, into a target set off from the edges.
     // The expected picture starts at zero like the blank targets, so the untouched border is
     // compared too.
     const VRect dr{1, 2, 101, 42}, sr{0, 0, 300, 90};
-    Picture<uint8_t> expected{110, 50, 3, std::vector<uint8_t>(110 * 50 * 3, 0)};
-    PixelReference::stretch(true, expected, src, dr, sr);
-
-    auto srcTile = tileOf(src);
-    ZarvelPSImageCache* srcCache = cacheOf(src);
+    for (bool bilinear : {false, true}) {
+        Picture<Sample> expected{110, 50, 3, std::vector<Sample>(110 * 50 * 3, 0)};
+        PixelReference::stretch(bilinear, expected, src, dr, sr);
+        expectEveryPairGives(expected, bilinear ? kBlitBilinear : kBlitNearest, src, dr, sr);
+    }
+}
+
+template <class Sample>
+void expectEveryPairCopies()
+{
+    // Tiles and caches begin a new band of rows at row 256. The target is set off by one row, so
+    // source and target cross that border at different rows of the copy.
+    const Picture<Sample> src = randomPicture<Sample>(300, 12, 3, 21);
+    const VRect dr{1, 2, 301, 14}, sr{0, 0, 300, 12};
+    Picture<Sample> expected{302, 15, 3, std::vector<Sample>(302 * 15 * 3, 0)};
+    for (int y = 0; y < 300; ++y)
+        std::memcpy(expected.at(y + 1, 2), src.at(y, 0), 12 * 3 * sizeof(Sample));
+    expectEveryPairGives(expected, kBlitNearest, src, dr, sr);
+}
+
+TEST(ZarvelBlitterPairs, EveryPairGivesTheSamePixels)
+{
+    expectEveryPairStretches<uint8_t>();
+    expectEveryPairStretches<uint16_t>();
+    expectEveryPairCopies<uint8_t>();
+    expectEveryPairCopies<uint16_t>();
+}
+
+TEST(ZarvelBlitterPairs, RectanglesAndPixelSizesThatDoNotFitAreRefused)
+{
+    const VRect dr{1, 2, 101, 42}, sr{0, 0, 300, 90};
+    auto srcTile = tileOf(randomPicture<uint8_t>(300, 90, 3, 11));
     const Picture<uint8_t> blank{110, 50, 3, std::vector<uint8_t>(110 * 50 * 3, 0)};
-
-    auto tileDst = tileOf(blank);
-    ASSERT_EQ(ZarvelBlitter::blit(kBlitBilinear, tileDst.get(), srcTile.get(), dr, sr), 0);
-    EXPECT_EQ(samplesOf<uint8_t>(*tileDst), expected.samples);
-
-    auto cacheToTile = tileOf(blank);
-    ASSERT_EQ(ZarvelBlitter::blit(kBlitBilinear, cacheToTile.get(), srcCache, dr, sr), 0);
-    EXPECT_EQ(samplesOf<uint8_t>(*cacheToTile), expected.samples);
-
     ZarvelPSImageCache* cacheDst = cacheOf(blank);
-    ASSERT_EQ(ZarvelBlitter::blit(kBlitBilinear, cacheDst, srcTile.get(), dr, sr), 0);
-    EXPECT_EQ(samplesOf<uint8_t>(*cacheDst), expected.samples);
 
     // Rectangles outside either image, and destinations of another pixel
     // size, are refused.
@@ -242,21 +290,31 @@
     grey.m_rScene = ZarvelScene(1, 1, 0, 0, 200, 200);
     ASSERT_EQ(grey.alloc(1, 1), 0);
     EXPECT_EQ(ZarvelBlitter::blit(kBlitNearest, &grey, srcTile.get(), dr, sr), kZarvelErrPARM);
+    // Both sides have three planes here, so only the bytes per sample differ: a pixel of 3 bytes
+    // for a target of 6, then a pixel of 6 bytes for a target of 3.
+    const Picture<uint16_t> wide{110, 50, 3, std::vector<uint16_t>(110 * 50 * 3, 0)};
+    auto wideTile = tileOf(wide);
+    ZarvelPSImageCache* wideCache = cacheOf(wide);
+    EXPECT_EQ(ZarvelBlitter::blit(kBlitNearest, wideTile.get(), srcTile.get(), dr, sr), kZarvelErrPARM);
+    EXPECT_EQ(ZarvelBlitter::blit(kBlitNearest, wideCache, srcTile.get(), dr, sr), kZarvelErrPARM);
+    EXPECT_EQ(ZarvelBlitter::blit(kBlitNearest, cacheDst, wideTile.get(), dr, VRect{0, 0, 110, 50}), kZarvelErrPARM);
+    ZarvelPSImageCache::Release(wideCache);
     ZarvelPSImageCache::Release(cacheDst);
-    ZarvelPSImageCache::Release(srcCache);
-}
-
-TEST(ZarvelBlitterPairs, CopyWithinOneImage)
+}
+
+template <class Sample>
+void expectCopyWithinOneImage()
 {
     // Row y receives row y + 10 of the same image. Going from top to bottom, each row is read
     // before it is overwritten; from the bottom up, rows already replaced would be copied again.
-    const Picture<uint8_t> src = randomPicture<uint8_t>(300, 10, 3, 3);
+    const Picture<Sample> src = randomPicture<Sample>(300, 10, 3, 3);
     auto tile = tileOf(src);
     // Overlapping rows copied downwards, as a top-to-bottom copy does.
     ASSERT_EQ(ZarvelBlitter::fixedBlit(tile.get(), tile.get(), VRect{0, 0, 290, 10}, VRect{10, 0, 300, 10}), 0);
-    // A row is 10 columns x 3 planes = 30 bytes, compared with the separate source picture.
+    // A row is 10 columns x 3 planes = 30 samples, compared with the separate source picture.
+    const size_t rowBytes = 30 * sizeof(Sample);
     for (int y = 0; y < 290; ++y)
-        ASSERT_EQ(std::memcmp(tile->bits(y), src.at(y + 10, 0), 30), 0) << y;
+        ASSERT_EQ(std::memcmp(tile->bits(y), src.at(y + 10, 0), rowBytes), 0) << y;
 
     // The same through a tile that shows a cache, blitting from the cache.
     ZarvelPSImageCache* cache = cacheOf(src);
@@ -266,10 +324,22 @@
     // The blit wrote to the tile, yet the result is read from the cache: both must refer to the
     // same pixels.
     for (int y = 0; y < 290; ++y)
-        ASSERT_EQ(std::memcmp(cache->GetData(y), src.at(y + 10, 0), 30), 0) << y;
+        ASSERT_EQ(std::memcmp(cache->GetData(y), src.at(y + 10, 0), rowBytes), 0) << y;
     // The tile shows the cache's pixels, so it lets go of them before the cache is released.
     shown.dealloc();
     ZarvelPSImageCache::Release(cache);
 }
 
+TEST(ZarvelBlitterPairs, CopyWithinOneImage)
+{
+    {
+        SCOPED_TRACE("8-bit samples");
+        expectCopyWithinOneImage<uint8_t>();
+    }
+    {
+        SCOPED_TRACE("16-bit samples");
+        expectCopyWithinOneImage<uint16_t>();
+    }
+}
+
 } // namespace
